If the progress callback throws while files are still being packed, the whole program is terminated instead of the exception reaching the caller. Memory running out in the packing call itself while its worker threads are alive has the same effect. In both cases the exception should leave the run normally, with the workers ended and the files not yet started left unpacked, so that callers can report the problem.

`Packer::run` keeps its workers in a plain local `std::vector<std::thread>` and joins them in one place, near its end, after setting `stop_` and calling `notify_all` on `wake_workers_`. That is only right when control actually gets there. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to run. The likeliest source is the `progress` function, which is the caller's own code and is called on this thread while the workers run. A `std::bad_alloc` is another: the `catch` around `emplace_back` takes only `std::system_error`, so running out of memory after a few threads have started has the same result.

I want the joining tied to the lifetime of the threads, so I put the vector into a small local struct, `Workers`, whose destructor stops and joins whatever is left. Wrapping the body in `try` and `catch (...)` would also work, but it would reindent the function and repeat the shutdown steps. Catching only around the call to `progress` would miss the memory case. The name `threads` stays as a reference to the vector, so the code that starts the workers does not need to change.

Setting `stop_` is not enough when the run is abandoned. As I know the worker loop, a worker leaves only once the queue is empty, so with `stop_` alone the workers would probably go on to pack every remaining file before the exception got out. The destructor therefore sets `failed_` and empties `queue_` first, as a failed entry probably does already; `failed_` should also keep running tasks from queueing more. Tasks already running still finish, so the exception may reach the caller after a short delay. Declaration order matters too: `workers` comes before the `std::unique_lock` on `mutex_`, so unwinding releases the lock before the destructor takes it, and there is no deadlock.

Take four started workers and a callback that throws `std::runtime_error("cancelled")` halfway through. Today the vector is destroyed with four joinable threads and the process ends. With the change, `~Workers` finds four threads, drops the queued work and joins them, and the exception continues with its text "cancelled". On an ordinary run, `workers.join()` joins the same four and clears the vector, so the destructor returns at once and `failed_` keeps the value that the check after the join reads.

A test should pack several files with more than one thread and a callback that throws on its first call, then check that `pack_files` returns nothing and that the error text is the exception's. That relies on `pack_files` turning a `std::exception` into its error text, which I believe it does. A second run with a callback that does not throw should still succeed.

@@ -249,7 +249,33 @@
 }
 
 bool Packer::run(const ProgressFn& progress, std::string* error) {
-    std::vector<std::thread> threads;
+    // The workers, stopped and joined however run is left. When an exception
+    // ends it (the progress function's, or no memory), the work still queued
+    // is dropped first, as on a failure: a worker leaves only when the queue
+    // is empty.
+    struct Workers {
+        Packer& packer;
+        std::vector<std::thread> threads;
+        void join() {
+            {
+                std::lock_guard<std::mutex> lock(packer.mutex_);
+                packer.stop_ = true;
+            }
+            packer.wake_workers_.notify_all();
+            for (std::thread& t : threads) t.join();
+            threads.clear();
+        }
+        ~Workers() {
+            if (threads.empty()) return;
+            {
+                std::lock_guard<std::mutex> lock(packer.mutex_);
+                packer.failed_ = true;
+                while (!packer.queue_.empty()) packer.queue_.pop();
+            }
+            join();
+        }
+    } workers{*this, {}};
+    std::vector<std::thread>& threads = workers.threads;
     for (size_t i = 0; i < threads_; ++i) {
         try {
             threads.emplace_back([this] { worker(); });
@@ -280,10 +306,8 @@
             lock.lock();
         }
     }
-    stop_ = true;
-    wake_workers_.notify_all();
     lock.unlock();
-    for (std::thread& t : threads) t.join();
+    workers.join();
     if (failed_) {
         if (error) *error = error_;
         return false;
